The CD loader native tests cover too little of what a read promises. Landed archive bytes are compared for just one stream read, of one sector plus one byte, and the only refused read is a stream read with no disc in the drive that never looks at guest RAM. Please cover a loader read that moves real data and owes no completion, and stream reads of one byte, one whole sector and several sectors, each followed by its own completion. Also cover misaligned reads refused through both routines with the archive inserted, leaving the destination bytes unchanged. Existing checks must stay.

These natives replace a loader that waits for sectors over many frames, so three things matter to the game: which bytes land, what the bookkeeping words say, and whether a completion is owed. The present tests touch all three, but the byte comparison sits inside one stream case and the refusal case is tied to `kCdStreamRead`. A regression confined to the loader routine could therefore pass.

The stream case uses a length of `kSector + 1`, which is 2049 bytes, and expects a sector count of 2. That is a good check of rounding up, but a count computed as the whole sectors plus one also gives 2 for 2049. For a length of exactly 2048 that wrong formula gives 2, where the right answer is 1. Nothing in the single length separates the two formulas.

I therefore want stream reads of 1, `kSector` and `3 * kSector` bytes, expecting counts of 1, 1 and 3. The wrong formula gives 1, 2 and 4 for them, so two of the three lengths catch it. Plain truncating division gives 0, 1 and 3, and the one-byte read catches that. With an offset of `kSector`, the longest read ends exactly where the four-sector archive ends, so every expected byte comes from known data.

Running the three lengths on one machine is deliberate. Each read is followed by one retry step, and the guest log must grow by `kCdPositionFromSector`, `kCdRetryStep` and `kCdCompletion` in that order. A completion that worked only for the first read would break the second round, and so would a pending flag that is never set again. A scoped trace names the length, because a failure inside a loop is otherwise hard to place.

The loop does not check the argument passed to the completion routine. The existing stream case probably pins that already, and repeating it adds nothing to the question of how many completions are delivered. Nor do I issue two stream reads before one retry step, because the transfer's header describes a single pending completion without saying what a second read does to it. A test should not settle that by guesswork.

For the loader routine I read the archive's last two sectors, with both offset and length equal to `2 * kSector`. The expected words are a count of 2, the destination, and zeros for the stream gate, the busy word and the token. The position routine must receive `lba + 2`, and `v0` must be 2. The zeros and the `v0` value rest on the loader treating a read with data as it treats an empty one, which agrees with the file's statement that only a stream read owes a completion. The retry step afterwards must log only itself.

The refusal case has a blind spot of its own. It passes a base sector of 0 and never inserts a disc, so no archive bytes could land even if the alignment check disappeared. It also says nothing about guest RAM, although the header of `ArchiveTransfer` promises that a refusal leaves guest RAM untouched. Putting the archive in the drive makes that promise testable, because a read that slipped through would have real bytes to write.

To observe it, I fill the 16 destination bytes with `0xEE` before the read and compare them afterwards. Under the present test, a misaligned read that wrote its bytes and then faulted would pass as long as the words and `v0` were left alone. Under the new one, the destination would hold archive bytes instead of `0xEE` and the comparison would fail. Power-on zeros would be a weaker marker, since a stray clear of the buffer would look the same as no write.

The refusal checks move into a fixture helper, `expectMisalignedReadRefused`, which takes the routine and the base sector. The current case calls it with `kCdStreamRead` and 0, so it keeps its name, its disc-less setup and its checks of the fault kind, text, `v0`, words, pending completion and log. The offset literal `0x801` becomes `kSector + 1`, which is the same value, 2049, and says why the read is misaligned. Two new cases call the helper with the inserted archive, one for each routine.

I considered a parameterised suite over the two routines. It would remove a little repetition, but the setup with no disc is worth keeping as it is: it shows that misalignment is reported even when there is no disc to read. Separate cases also give each refusal its own machine, so no test depends on how execution resumes after a fault.

The byte comparison becomes a second helper, `expectLanded`, which takes the archive offset and the length. The stream case calls it with `kSector` and `length`, so it compares the same range as today. The loader case and the length loop need the same comparison at other ranges, and three copies of the vector arithmetic would invite an offset mistake.

The marker `0x5A5A5A5A` appears both where the fixture seeds the loader's words and where the refusal expects them back, so I give it one name, `kUnreadWord`. The opening comment describes completed reads only, so it gains a sentence on refusals. No production code changes. What remains to confirm by running the suite is the loader's behaviour on a read with data, since that expectation comes from the file's stated contract and not from an existing check.

@@ -1,6 +1,6 @@
 // The first title's CD loader natives on a bare machine: the archive bytes land at once, the
 // loader's bookkeeping words are left as a completed read leaves them, and only a stream read owes
-// the game a completion, which the next retry step delivers once.
+// the game a completion, which the next retry step delivers once. A refused read touches none of it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 constexpr std::uint32_t kSector = 2048;
 constexpr std::uint32_t kDestination = 0x80120000;
 constexpr std::uint32_t kToken = 0xC0FFEE11;
+// What each of the loader's words holds until a read succeeds.
+constexpr std::uint32_t kUnreadWord = 0x5A5A5A5A;
 // Where the stubs leave the arguments they were called with.
 constexpr std::uint32_t kPositionArguments = 0x80100100;
 constexpr std::uint32_t kCompletionArgument = 0x80100108;
@@ -42,7 +44,7 @@
         installCdLoaderNatives(core, transfer);
         // The loader's words before any read.
         for (const std::uint32_t word : {kCdSectorCount, kCdDestination, kCdStreamGate, kCdBusy, kCdToken})
-            poke(word, 0x5A5A5A5A);
+            poke(word, kUnreadWord);
     }
 
     std::uint32_t insertArchive() {
@@ -65,6 +67,29 @@
         return {core.read32(kCdSectorCount), core.read32(kCdDestination), core.read32(kCdStreamGate),
                 core.read32(kCdBusy), core.read32(kCdToken)};
     }
+
+    void expectLanded(std::uint32_t offset, std::uint32_t length) {
+        std::vector<std::uint8_t> landed(length);
+        core.readBlock(kDestination, landed);
+        EXPECT_EQ(landed, std::vector<std::uint8_t>(archive.begin() + offset, archive.begin() + offset + length));
+    }
+
+    // The refusal leaves v0, the loader's words and the destination alone, and owes nothing.
+    void expectMisalignedReadRefused(std::uint32_t routine, std::uint32_t baseSector) {
+        const std::vector<std::uint8_t> before(16, 0xEE);
+        core.writeBlock(kDestination, before, psx::InvalidationSource::Debugger);
+        const psx::ExecutionResult result = read(routine, {baseSector, kDestination, 16, kSector + 1});
+        EXPECT_EQ(result.kind, psx::ExitKind::Fault);
+        EXPECT_EQ(result.text, "Orvik WAD read refused: archive offset is not sector aligned");
+        EXPECT_EQ(core.regs[psx::kRegV0], 0x77u);
+        EXPECT_EQ(bookkeeping(), (std::array<std::uint32_t, 5>{kUnreadWord, kUnreadWord, kUnreadWord, kUnreadWord,
+                                                               kUnreadWord}));
+        std::vector<std::uint8_t> after(before.size());
+        core.readBlock(kDestination, after);
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(transfer.takeCompletion());
+        EXPECT_TRUE(guestLog().empty());
+    }
 };
 
 TEST_F(CdLoaderNatives, AnEmptyLoaderReadIsCompleteAndOwesNoCompletion) {
@@ -78,6 +103,35 @@
     EXPECT_EQ(guestLog(), (std::vector<std::uint32_t>{kCdPositionFromSector, kCdRetryStep}));
 }
 
+TEST_F(CdLoaderNatives, ALoaderReadLandsItsBytesAndOwesNoCompletion) {
+    const std::uint32_t lba = insertArchive();
+    ASSERT_EQ(read(kCdLoader, {lba, kDestination, 2 * kSector, 2 * kSector}).kind, psx::ExitKind::GuestReturn);
+    EXPECT_EQ(core.regs[psx::kRegV0], 2u);
+    EXPECT_EQ(bookkeeping(), (std::array<std::uint32_t, 5>{2, kDestination, 0, 0, 0}));
+    EXPECT_EQ(core.read32(kPositionArguments), lba + 2);
+    expectLanded(2 * kSector, 2 * kSector);
+
+    ASSERT_EQ(call(kCdRetryStep).kind, psx::ExitKind::GuestReturn);
+    EXPECT_EQ(guestLog(), (std::vector<std::uint32_t>{kCdPositionFromSector, kCdRetryStep}));
+}
+
+TEST_F(CdLoaderNatives, EachStreamReadRoundsItsSectorsUpAndOwesItsOwnCompletion) {
+    const std::uint32_t lba = insertArchive();
+    struct Case {
+        std::uint32_t length, sectors;
+    };
+    std::vector<std::uint32_t> expectedLog;
+    for (const Case& c : {Case{1, 1}, Case{kSector, 1}, Case{3 * kSector, 3}}) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(read(kCdStreamRead, {lba, kDestination, c.length, kSector}).kind, psx::ExitKind::GuestReturn);
+        EXPECT_EQ(bookkeeping(), (std::array<std::uint32_t, 5>{c.sectors, kDestination, 1, 0, kToken}));
+        expectLanded(kSector, c.length);
+        ASSERT_EQ(call(kCdRetryStep).kind, psx::ExitKind::GuestReturn);
+        expectedLog.insert(expectedLog.end(), {kCdPositionFromSector, kCdRetryStep, kCdCompletion});
+        EXPECT_EQ(guestLog(), expectedLog);
+    }
+}
+
 TEST_F(CdLoaderNatives, AStreamReadCountsPartSectorsAndItsCompletionIsDeliveredOnce) {
     const std::uint32_t lba = insertArchive();
     const std::uint32_t length = kSector + 1;
@@ -85,9 +139,7 @@
     EXPECT_EQ(core.regs[psx::kRegV0], 1u);
     EXPECT_EQ(bookkeeping(), (std::array<std::uint32_t, 5>{2, kDestination, 1, 0, kToken}));
     EXPECT_EQ(core.read32(kPositionArguments), lba + 1);
-    std::vector<std::uint8_t> landed(length);
-    core.readBlock(kDestination, landed);
-    EXPECT_EQ(landed, std::vector<std::uint8_t>(archive.begin() + kSector, archive.begin() + kSector + length));
+    expectLanded(kSector, length);
 
     core.regs[psx::kRegS0] = 0x1234;
     ASSERT_EQ(call(kCdRetryStep).kind, psx::ExitKind::GuestReturn);
@@ -100,14 +152,15 @@
 }
 
 TEST_F(CdLoaderNatives, ARefusedReadLeavesV0AndTheWordsAndOwesNothing) {
-    const psx::ExecutionResult result = read(kCdStreamRead, {0, kDestination, 16, 0x801});
-    EXPECT_EQ(result.kind, psx::ExitKind::Fault);
-    EXPECT_EQ(result.text, "Orvik WAD read refused: archive offset is not sector aligned");
-    EXPECT_EQ(core.regs[psx::kRegV0], 0x77u);
-    EXPECT_EQ(bookkeeping(), (std::array<std::uint32_t, 5>{0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A,
-                                                           0x5A5A5A5A}));
-    EXPECT_FALSE(transfer.takeCompletion());
-    EXPECT_TRUE(guestLog().empty());
+    expectMisalignedReadRefused(kCdStreamRead, 0);
+}
+
+TEST_F(CdLoaderNatives, AStreamReadRefusedWithTheArchiveInsertedLandsNothing) {
+    expectMisalignedReadRefused(kCdStreamRead, insertArchive());
+}
+
+TEST_F(CdLoaderNatives, ALoaderReadRefusedWithTheArchiveInsertedLandsNothing) {
+    expectMisalignedReadRefused(kCdLoader, insertArchive());
 }
 
 }  // namespace
